For a Matroska file (mkv, mka, webm), the duration we record is usually that of the whole container, because such a file often has no duration on its audio stream. When the video runs longer than the audio, we claim more seconds of audio than there are. Yet many of these files state the audio's own length in a DURATION tag on the stream. Use that tag when the audio stream gives no length, or only one guessed from the bit rate, and treat the result as a known duration. Other containers must give the same durations as today.

At the end of open(), m_duration is chosen from two sources. The best audio stream's duration field wins when it is set and positive, and otherwise the container's duration is used. That works when the demuxer fills in the stream field. Matroska has no such field per track, so FFmpeg normally leaves audio->duration at AV_NOPTS_VALUE for these files. The code then falls through to the container, whose duration covers its longest stream.

For an audio-only file the two lengths are practically equal, and nobody notices. For a video with a shorter audio track they are not. Since the recorded duration is meant to describe the audio, every use of it is then too long. The comment at the top of the file says that position() turns the audio's time into progress, so progress against the container's length probably stops well short of the end. The conversion pass also takes durationSeconds() whenever durationKnown() holds, so it receives the wrong number as a trusted one.

The missing information is usually in the file. The common Matroska writers store each track's length as a stream tag called DURATION, written like 00:03:20.500000000. FFmpeg exposes it in the stream's metadata, so no packets have to be read to get it. The alternative would be to scan to the last audio packet, which is exact but costs a pass over the file at open. I prefer the tag.

The tag only deserves this trust in Matroska. A tag with the same name in another format may simply have been copied from the file it was converted from, and there it would describe something else. I therefore check the demuxer's name for "matroska" first, and taggedDuration returns 0 for every other format. With a tagged value of 0, the choice in sourceDuration comes down to the present one: the stream's field, then the container's duration, then 0.

Some writers attach a language to the tag, and FFmpeg then appends it to the key, as in DURATION-eng. I look for the plain key first and fall back to any key that starts with "DURATION-", using AV_DICT_IGNORE_SUFFIX. The hyphen in the prefix keeps an unrelated key such as DURATIONS from matching.

For parsing I use av_parse_time from libavutil with its duration argument set to 1, rather than splitting the string by hand. It understands the clock form, drops digits beyond microseconds and returns a negative code for text it cannot read. It also accepts a bare number as seconds, which I do not want, because a tag of 200500 does not say whether it means seconds or milliseconds. I therefore require a colon in the value. Unreadable, zero and negative values all count as no tag.

The result stays in integer microseconds until the final division by AV_TIME_BASE, the same unit and division that the container's duration uses. When the tag and the container agree to the microsecond, the resulting double is therefore identical to the present one. Converting the tag to seconds piece by piece could introduce a tiny rounding difference for no benefit.

The order of preference needs care when the duration is a guess. With AVFMT_DURATION_FROM_BITRATE, FFmpeg writes its estimate into the streams as well as the container, so a positive audio->duration proves nothing in that case. A usable tag therefore goes ahead of the stream's field when the duration is guessed, and behind it otherwise. A stale tag could also claim more than the file holds. When the container's own duration is positive and not a guess, I take the smaller of the two, since the audio cannot outlast the file that contains it.

durationKnown() has to follow, because it rejects everything when the estimation method is the bit rate. If the tag supplied the duration, that rejection is wrong, as the number no longer comes from the guess. I ask taggedDuration again there instead of remembering where the value came from, which would need a new member in the class. The lookup is cheap, and using the same helper keeps the two answers in step. The early return for a duration of 0 stays first, so m_input is still not touched before a successful open().

Take a Matroska file with 120 seconds of video, 60 seconds of audio, a container duration of 120000000 and an audio tag of 00:01:00.000000000. Today audio->duration is unset and m_duration becomes 120.0. With the tag it becomes 60.0, the smaller of 60000000 and 120000000 microseconds. durationKnown() is true in both cases, but only the second number describes the audio.

Now take a Matroska file without a container duration, where FFmpeg guesses 95 seconds from the bit rate and the tag says 00:03:20.500000000. Today m_duration is 95.0 and durationKnown() returns false, so the conversion pass works with 0.0. With the tag, m_duration is 200.5 and durationKnown() returns true. The 95-second guess must not cap the tag here, which is why the comparison with the container is skipped for guessed durations.

A test should pin down the file with the shorter audio track, the key with a language suffix, and a tag longer than the container, which must yield the container's duration. It should also cover a bare number and unreadable text, both of which must fall back to the present choice, and a non-Matroska file carrying the tag, which must ignore it. One point remains to be checked with real files: writers may differ on whether the tag counts from the track's first packet or from the start of the timeline. The two agree when the audio starts at 0, which is probably the usual case.

@@ -2,7 +2,8 @@
  * Opens a source as a regular file that is checked both before and after opening, then hands
  * FFmpeg's demuxer an I/O context whose read and seek callbacks work directly on that descriptor.
  * open() must succeed before any other query, since most of them read m_input without checking it.
- * It records the best audio stream and a duration in seconds. read() then yields packets and
+ * It records the best audio stream and a duration in seconds: the audio's own where the file gives
+ * one, as a field or as a Matroska tag, else the container's. read() then yields packets and
  * tracks the audio's time, which position() turns into progress. changed() compares the size and
  * modification time taken at open against the file as it is now.
  */
@@ -12,6 +13,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <QFile>
@@ -41,6 +43,52 @@
 
 // Allocated with av_malloc for the I/O context; freed here only when the context cannot be made.
 constexpr int IoBufferBytes = 64 * 1024;
+
+// Whether FFmpeg found no duration in the file and estimated one from the bit rate.
+bool durationGuessed(const AVFormatContext &input)
+{
+    return input.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
+
+// What a stream of a Matroska file (mkv, mka, webm) says of its own length, in microseconds, or 0
+// when it says nothing usable. Matroska has no field for it, so the programs that write these
+// files leave it in a tag: "00:03:20.500000000" gives 200500000.
+int64_t taggedDuration(const AVFormatContext &input, const AVStream &stream)
+{
+    // In other formats the tag may be a leftover of the file this one was made from. FFmpeg names
+    // the demuxer "matroska,webm".
+    if (!std::strstr(input.iformat->name, "matroska"))
+        return 0;
+    const AVDictionaryEntry *entry = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    // A tag with a language has it appended to the key, as in "DURATION-eng".
+    if (!entry)
+        entry = av_dict_get(stream.metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    // A bare number does not say what unit it is in.
+    if (!entry || !std::strchr(entry->value, ':'))
+        return 0;
+    int64_t microseconds = 0;
+    if (av_parse_time(&microseconds, entry->value, 1) < 0)
+        return 0;
+    return std::max<int64_t>(0, microseconds);
+}
+
+// The audio's own duration, else the container's, in seconds; 0 when neither is given.
+double sourceDuration(const AVFormatContext &input, const AVStream *audio)
+{
+    const bool guessed = durationGuessed(input);
+    const int64_t tagged = audio ? taggedDuration(input, *audio) : 0;
+    // FFmpeg writes a guess into the streams too, so then a tag goes before the stream's field.
+    // Stream durations are in the stream's time base: 441000 at 1/44100 gives 10 s.
+    if (audio && audio->duration != AV_NOPTS_VALUE && audio->duration > 0 && !(guessed && tagged > 0))
+        return double(audio->duration) * av_q2d(audio->time_base);
+    // The container's duration is in microseconds, so 10000000 also gives 10 s.
+    const int64_t whole = input.duration == AV_NOPTS_VALUE ? 0 : std::max<int64_t>(0, input.duration);
+    if (tagged <= 0)
+        return double(whole) / AV_TIME_BASE;
+    // The audio cannot outlast its file: a tag that says so is out of date.
+    const bool capped = whole > 0 && !guessed;
+    return double(capped ? std::min(tagged, whole) : tagged) / AV_TIME_BASE;
+}
 
 } // namespace
 
@@ -156,14 +204,7 @@
     // The negative codes av_find_best_stream returns, such as no stream found, all become -1.
     m_bestAudio = std::max(-1, av_find_best_stream(m_input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0));
 
-    // The audio's own duration, else the container's.
-    const AVStream *audio = m_bestAudio >= 0 ? m_input->streams[m_bestAudio] : nullptr;
-    // Stream durations are in the stream's time base: 441000 at 1/44100 gives 10 s. The
-    // container's duration is in microseconds, so 10000000 also gives 10 s.
-    if (audio && audio->duration != AV_NOPTS_VALUE && audio->duration > 0)
-        m_duration = double(audio->duration) * av_q2d(audio->time_base);
-    else if (m_input->duration != AV_NOPTS_VALUE && m_input->duration > 0)
-        m_duration = double(m_input->duration) / AV_TIME_BASE;
+    m_duration = sourceDuration(*m_input, m_bestAudio >= 0 ? m_input->streams[m_bestAudio] : nullptr);
     return true;
 }
 
@@ -263,8 +304,13 @@
 
 bool SourceFile::durationKnown() const
 {
-    // A duration estimated from the bit rate is not trusted.
-    return m_duration > 0.0 && m_input->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+    if (m_duration <= 0.0)
+        return false;
+    if (!durationGuessed(*m_input))
+        return true;
+    // A duration estimated from the bit rate is not trusted, but open() prefers the audio's tag to
+    // such an estimate.
+    return m_bestAudio >= 0 && taggedDuration(*m_input, *m_input->streams[m_bestAudio]) > 0;
 }
 
 bool SourceFile::seek(double seconds)
